Installing a version that cannot fit on the disk starts downloading anyway and only fails once the disk is full. Refuse it before the download when its listed program files need more room than is available, and say how many bytes are missing, so users learn at once.

Once the loop has found the wanted version, `install_latest_version` only checks that `chosen` is not null, then builds `files_prefix` and `assets_prefix` for the download. Nothing compares the version's size with the free space, although each entry in `chosen->files` carries a `size`. A version that is too large therefore probably fails partway through writing, with the disk full. On an update, that may also leave program files of two versions mixed together.

The check belongs right after the null check, because `chosen` is known to be valid there and no download has begun. I use `fs::space` on the application folder and its `available` value, which is what an unprivileged process may use. Comparing the listed total with that value alone would be too strict for an update or a repeated attempt, because files already at the same names give up their space when they are overwritten. I therefore add their current sizes to the usable space. The asset stays out of the sum, since only one asset object is fetched and matching it to its listed entry would need an assumption about how that entry names it.

Suppose 1,000,000 bytes are available and the listed files total 1,500,000. Today the install goes on to the download. With the check and no files in place, it fails with "Not enough disk space: 500000 more bytes needed". If 600,000 bytes of those files are already in place, 1,600,000 bytes are usable and the install goes ahead. An exact fit also passes, because only a listed total greater than the usable space is refused.

If `fs::space` reports an error, the install proceeds as it does now. A missing file makes `file_size` set the error code, so it adds nothing to the usable space. Entries that fail `stays_inside_folder` are skipped, as `make_downloads_durable` probably does too. The sum is an estimate that ignores block rounding and file system compression, so a later write can still fail and must still be handled. A test can list one file with a size far beyond any disk and expect the new error with no program file written, then list a small file and expect a normal install.

@@ -69,6 +69,25 @@
   return sync_files_and_folders(files, {folders.begin(), folders.end()}, SYNC_THREADS);
 }
 
+// Refuses a version whose listed program files cannot fit on the disk, before any of them is
+// downloaded. What already stands at their names counts as usable, because the download writes
+// over it. Where the system does not state the free space, the download goes ahead.
+Result<void> check_free_space(const fs::path& app_dir, const fs::path& program_dir, const ApplicationVersion& version) {
+  std::error_code error;
+  const auto disk = fs::space(app_dir, error);
+  if (error) return {};
+  std::uintmax_t listed = 0;
+  std::uintmax_t usable = disk.available;
+  for (const auto& entry : version.files) {
+    if (!stays_inside_folder(entry.path)) continue;
+    listed += entry.size;
+    const auto present = fs::file_size(program_dir / entry.path, error);
+    if (!error) usable += present;
+  }
+  if (listed > usable) return fail("Not enough disk space: " + std::to_string(listed - usable) + " more bytes needed");
+  return {};
+}
+
 }  // namespace
 
 Result<void> install_latest_version(const Settings& settings, const ProgressCallback& progress, ApplicationMeta meta,
@@ -91,6 +110,8 @@
     }
   }
   if (chosen == nullptr) return fail("Version " + wanted_version + " not found in metadata");
+  if (auto fits = check_free_space(*app_dir, application_program_dir(*app_dir, meta.display_name), *chosen); !fits)
+    return fits;
 
   const auto files_prefix = version_prefix(settings, meta, chosen->version, "app");
   const auto assets_prefix = version_prefix(settings, meta, chosen->version, "assets");
